The zip archive fuzz target reads every entry's stream while the archive's own handle is still held. ZipArchive promises more than that: a stream keeps its archive open and may outlive the handle it was opened from. The target never puts that to the test, so a stream that depends on someone else holding the archive would go unnoticed. For one entry per input that can be read whole and opened, please also read its stream after the archive's handle is released. It is a finding if the stream then ends differently or ends cleanly with the wrong bytes.

checkEntry opens a stream over an entry, reads it in chunks of up to 4096 bytes into streamed, and compares a clean end with what readEntry returned. It receives the archive as a const ZipArchive&, so whoever called it still owns the archive during every one of those reads. The bytes a stream delivers are therefore checked only while something other than the stream keeps the archive alive.

That leaves out a property ZipArchive documents: the archive closes when the last handle goes, each stream holds one of those handles, and a stream may outlive the cache that opened it. An archive from openMemory adds to the risk, because libzip reads the copied bytes in place from the object itself. If a stream failed to hold its archive, its next read after the release would touch freed memory. A sanitizer catches that at once, but only if the target creates the situation.

The new scenario needs the same reading loop and the same comparison as checkEntry. I do not want two copies of them, so I move that block into checkStream, which takes the stream, the readEntry buffer and the size from stat. The chunk size, the check that a read delivers no more than was asked, the comparison and both failure messages stay as they are. checkEntry calls it with info.size and ignores the result. The buffer may still be null there, and the whole test in the condition still covers that.

checkStream also returns whether the stream ended cleanly, and the new scenario needs that answer. The existing comparison looks only at streams that end with 0, so a stream that returned -1 merely because the archive had gone would pass it in silence. I could demand a clean end whenever readEntry succeeds, but the target does not demand that of streams today, and it would be a separate rule. Instead, checkOutliving reads the entry once while the archive's handle is held, reads it again through a second stream after the release, and requires both to end the same way. The only thing that differs between the two readings is who holds the archive.

checkOutliving takes the handle by reference, because it has to clear the caller's handle and not a copy of it. Passing the handle by value would leave the caller's reference alive, and the check would prove nothing. The order matters too: stat, readEntry and both openEntry calls come first, then the handle is replaced by an empty one, and only then is the second stream read. When the function returns, that stream goes as well, so closing the archive from the stream's side is exercised along with the reads.

The release can happen only once per input, so it has to follow the loop over the entries, and a single entry has to be chosen. Opening the archive again for each entry would cover more, but it would multiply the work for every input. I take the input's size modulo the entry count, which is deterministic, so a finding reproduces from its input, and which still lets different inputs reach different entries. The count must be above zero before the division, so an empty archive skips the step.

Take a 400-byte input whose archive has three entries. Today the target is finished once the loop ends. With the new step, 400 modulo 3 selects index 1. Suppose that entry holds 10000 bytes and every read fills its chunk: the stream returns 4096, 4096, 1808 and then 0. The first reading ends cleanly, the handle is released, and the second stream must give the same 10000 bytes and also end with 0. If it returned -1 instead, the clean flag would differ and the target would fail. Today that same defect leaves no trace.

Some entries do not reach the release. If stat returns false, checkOutliving returns. If readEntry or openEntry throws, the exception leaves the function before the handle is cleared, and the two catch clauses around the call accept eng::IOException and eng::ReadException, just as the loop over the entries does. The new step therefore covers entries that can be read whole and opened, which is where there are known bytes to compare with.

The comment at the top of the file lists what counts as a finding, so it has to name the new one. The cost is one more readEntry and two more streamings of a single entry per input, which is modest beside a loop that already does similar work for many entries. A useful seed to keep is a small valid archive with a deflated entry larger than 4096 bytes, because its stream needs several reads after the release.

@@ -2,7 +2,8 @@
 // located by name, read whole and streamed. openMemory, stat and readEntry document
 // eng::IOException and eng::ReadException, openEntry eng::IOException, and the stream throws
 // nothing; anything else, and any memory fault, is a finding. So is a name that does not locate
-// an entry of that name, or a stream that ends cleanly with bytes other than readEntry's.
+// an entry of that name, a stream that ends cleanly with bytes other than readEntry's, or a
+// stream that ends differently once it alone holds its archive.
 #include "util/ZipArchive.h"
 
 #include "FuzzSupport.h"
@@ -17,6 +18,23 @@
 using LevelServer::ZipArchive;
 
 namespace {
+
+// Reads the stream to its end or its failure and holds a clean end to readEntry's bytes; `whole`
+// is null when readEntry threw. True when the end was clean.
+bool checkStream(const eng::Handle<eng::InputStream>& stream, const eng::ByteBufferHandle& whole, uint64_t size) {
+    std::vector<unsigned char> streamed;
+    unsigned char chunk[4096];
+    int32_t n;
+    while ((n = stream->read(chunk, sizeof chunk)) > 0) {
+        if (n > static_cast<int32_t>(sizeof chunk)) fuzzsupport::fail("the stream delivered more than asked");
+        streamed.insert(streamed.end(), chunk, chunk + n);
+    }
+    if (n == 0 && whole &&
+        (streamed.size() != size || (size && std::memcmp(streamed.data(), whole->data(), size) != 0))) {
+        fuzzsupport::fail("the stream ended cleanly with bytes other than readEntry's");
+    }
+    return n == 0;
+}
 
 void checkEntry(const ZipArchive& archive, int64_t index) {
     ZipArchive::EntryInfo info;
@@ -42,16 +60,19 @@
     } catch (const eng::IOException&) {
         return;
     }
-    std::vector<unsigned char> streamed;
-    unsigned char chunk[4096];
-    int32_t n;
-    while ((n = stream->read(chunk, sizeof chunk)) > 0) {
-        if (n > static_cast<int32_t>(sizeof chunk)) fuzzsupport::fail("the stream delivered more than asked");
-        streamed.insert(streamed.end(), chunk, chunk + n);
-    }
-    if (n == 0 && whole &&
-        (streamed.size() != info.size || (info.size && std::memcmp(streamed.data(), whole->data(), info.size) != 0))) {
-        fuzzsupport::fail("the stream ended cleanly with bytes other than readEntry's");
+    checkStream(stream, whole, info.size);
+}
+
+// A stream keeps its archive open: releasing the caller's handle must not change what it gives.
+void checkOutliving(eng::Handle<ZipArchive>& archive, int64_t index) {
+    ZipArchive::EntryInfo info;
+    if (!archive->stat(index, info)) return;
+    const eng::ByteBufferHandle whole = archive->readEntry(index, info.name, false);
+    const bool clean = checkStream(archive->openEntry(index, info.name), whole, info.size);
+    const eng::Handle<eng::InputStream> stream = archive->openEntry(index, info.name);
+    archive = eng::Handle<ZipArchive>();
+    if (checkStream(stream, whole, info.size) != clean) {
+        fuzzsupport::fail("the stream ends differently once the archive's handle is released");
     }
 }
 
@@ -73,5 +94,13 @@
         } catch (const eng::ReadException&) {
         }
     }
+    // Last, since it releases the archive; the input's size picks the entry.
+    if (count > 0) {
+        try {
+            checkOutliving(archive, static_cast<int64_t>(size % static_cast<uint64_t>(count)));
+        } catch (const eng::IOException&) {
+        } catch (const eng::ReadException&) {
+        }
+    }
     return 0;
 }
